The driver watch also accepts a watchdog that is read through a function instead of a table item, but the liveness tests' fake driver has no way to supply one or to tell how often the watchdog is read. Cover that form for a watch ended by the first change and for one ended by a stop request, and check the number of reads. Programs with their own table interface rely on it.

`FakeDriver` gives a test a `clock()`, the fake time through `now()` and the list of pauses through `pauses()`. It holds the watchdog as a `LibShItem` and reads it only inside `pause`, to count it up. `watch_driver` has a second overload in `ulvlibsh/liveness.h` that takes a `LibShWatchdogRead`, for a program that reaches the table through an interface of its own. The fake offers nothing to pass there. It also cannot say how often the watch reads the watchdog, because a read through `LibShItem` leaves no trace.

The read count matters because the header promises an order: `stop_requested` is read before every read of the watchdog, and true ends the watch. A test that counts pauses or stop queries cannot tell whether one more read slips in after the stop. A function can count its own calls, so the overload that lacks support in the fake is also the one that makes this promise observable.

I let `FakeDriver` hand out the read function through `reader()`, which increments `reads_` and returns `watchdog_.read_u16()`, with `reads()` giving the total. A counting lambda inside the test would work too, but the fake already owns the watchdog reference and the record of pauses, so the count belongs beside them. The fake's own `read_u16` in `pause` does not go through `reader()`, so it does not distort the number. I keep the item behind the fake instead of a plain integer, so the existing constructor and counting code serve both overloads.

The new test uses a 1 ms poll, a start value of 0xFFFF and a single count at 500 ms. When the stop would come only at 2 s, the watch reads once at the start and once after each of 500 pauses, so `reads()` is 501. The result is alive with one change, `first` 0xFFFF, `last` 0 and `watched` 500 ms. The wrap to 0 shows that the 16-bit value passes through the function intact. With a stop at 200 ms, the query at that time reads true before the read that would follow, so there are 200 reads and no result. With a stop at 0 s there are 0 reads, which pins that even the first read waits for the stop query. At present the fake can produce none of these three numbers.

The watch measures nothing after the first change here, since `measure` is 0 s, so the rate stays out of this test. `ASSERT_EQ` on `has_value()` comes before the fields are looked at, and the fields are checked only when there is a result. The expected counts rest on the header's wording that `poll` is the pause between two reads. An implementation that reads twice per poll, or reads once before it asks about the stop, fails the test, and that is the purpose of the exact numbers.

@@ -26,6 +26,15 @@
     LibShLivenessClock clock() {
         return {[this] { return EPOCH + now_; }, [this](nanoseconds length) { pause(length); }};
     }
+    /// The watchdog as a function that counts its calls, for a watch without an item.
+    LibShWatchdogRead reader() {
+        return [this] {
+            ++reads_;
+            return watchdog_.read_u16();
+        };
+    }
+    /// How often the function of reader() was called.
+    std::size_t reads() const { return reads_; }
     /// The fake time since the watch began.
     nanoseconds now() const { return now_; }
     /// Every pause the watch took.
@@ -48,6 +57,7 @@
     std::size_t next_ = 0;
     nanoseconds now_{0};
     std::vector<nanoseconds> pauses_;
+    std::size_t reads_ = 0;
 };
 
 // Counts every `period` from `period` on, `n` times.
@@ -230,6 +240,38 @@
     }
 }
 
+// A watchdog reached through a function is read once at the start and once after every pause,
+// and no more once a stop is requested.
+TEST_F(LivenessTest, WatchdogReadThroughAFunctionIsReadOncePerPoll) {
+    struct Case {
+        const char* what;
+        nanoseconds stop_at;
+        bool finishes;
+        std::size_t reads;
+    };
+    const Case cases[] = {
+        {"ended by the first change", 2s, true, 501},
+        {"stopped while waiting for a change", 200ms, false, 200},
+        {"stopped before the watch", 0s, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDriver driver(watchdog(0xFFFF), {500ms});
+        const LibShStopRequested stop = [&] { return driver.now() >= c.stop_at; };
+        const LibShLivenessOptions options{.window = 2s, .measure = 0s, .poll = 1ms};
+        const auto seen = watch_driver(driver.reader(), options, stop, driver.clock());
+        EXPECT_EQ(driver.reads(), c.reads);
+        ASSERT_EQ(seen.has_value(), c.finishes);
+        if (seen.has_value()) {
+            EXPECT_TRUE(seen->alive);
+            EXPECT_EQ(seen->changes, 1u);
+            EXPECT_EQ(seen->first, 0xFFFF);
+            EXPECT_EQ(seen->last, 0);
+            EXPECT_EQ(seen->watched, 500ms);
+        }
+    }
+}
+
 // The real clock and pause, with an outcome that no load can change: a watchdog that nobody
 // counts stays still however long the watch takes.
 TEST_F(LivenessTest, WatchdogThatNeverChangesIsNotAliveOnTheRealClock) {
